In the HashState tests, the steps of building a state, updating it and finishing it are written out twice, once for a single update and once for input cut into pieces. Have them in one place, so the two cannot drift apart, with the checks unchanged.

Today `digest` builds a `HashState`, gives it the whole input in one `update_digest` call and finishes it. The split test repeats that sequence inline, with its own loop over offsets and a `std::min` that bounds the last subspan. The only real difference is how many bytes each update takes. The inline version also hides what the test is about, which is that the piece size does not affect the digest.

I give `digest` a third parameter, `piece`, which defaults to `std::string::npos`. Existing two-argument calls still compile, and `std::min` cuts the default down to the input size, so they still make one update over everything. The split test then shrinks to one expectation that passes `piece`. A separate helper for pieces would tidy the test body, but the build, update and finish sequence would still exist twice.

The case that needs care is empty input. The present `digest` calls `update_digest` once with an empty span, whereas the test's `for` loop would make no call at all for an empty string. Moving that loop over as it stands would silently stop exercising an empty update, so I use a `do`/`while` that always makes the first call. For "" the subspan is offset 0 and length 0, one empty update, as now. With the default, `at` becomes `npos` after the first pass, which is not below the input size, so the loop ends there. A `piece` of 0 would never advance, so the comment rules it out; the smallest size the test uses is 1.

For the 300000-byte input and pieces of 4096, both forms make 73 full updates, covering 299008 bytes, and then one of 992. The offset then reaches 303104 and the loop stops. The expectation still compares with `whole` and keeps its "pieces of" message, so a failure names the same size. No new test is needed, because a helper that dropped or repeated bytes at a cut would make the split digests differ from `whole`.

@@ -17,10 +17,16 @@
 // Views the string's characters as bytes without copying.
 std::span<const std::byte> bytes(const std::string& s) { return std::as_bytes(std::span(s.data(), s.size())); }
 
-// Hashes the whole input in one update.
-std::string digest(HashAlgorithm a, const std::string& input) {
+// Hashes the input in updates of `piece` bytes (not 0), the last one taking what is left. By
+// default one update takes the whole input. An empty input still gets one, empty, update.
+std::string digest(HashAlgorithm a, const std::string& input, std::size_t piece = std::string::npos) {
   HashState s(a);
-  update_digest(s, bytes(input));
+  std::size_t at = 0;
+  do {
+    // std::min keeps the last subspan inside the input.
+    update_digest(s, bytes(input).subspan(at, std::min(piece, input.size() - at)));
+    at += piece;
+  } while (at < input.size());
   return finish_digest_hex(std::move(s));
 }
 
@@ -99,12 +105,7 @@
     // and 300000 is a multiple of few of them. Example: pieces of 4096 give 73 full pieces (299008
     // bytes) and a last one of 992.
     for (std::size_t piece : {1u, 63u, 64u, 1023u, 1024u, 1025u, 4096u, 65537u}) {
-      HashState s(a);
-      for (std::size_t at = 0; at < input.size(); at += piece) {
-        // std::min keeps the last subspan inside the input.
-        update_digest(s, bytes(input).subspan(at, std::min(piece, input.size() - at)));
-      }
-      EXPECT_EQ(finish_digest_hex(std::move(s)), whole) << "pieces of " << piece;
+      EXPECT_EQ(digest(a, input, piece), whole) << "pieces of " << piece;
     }
   }
 }
